sniff_mime_type does not recognise HEIC photos from their leading bytes, so one with a missing or wrong extension gets no correct type from its content. Please return image/heic when the file's leading ftyp box names a HEIC brand, either as its major brand or, under the generic mif1 major brand, among its compatible brands. This also applies when the opening bytes resemble an icon's.

The checks in sniff_mime_type compare a fixed prefix, and the WebP check adds a second comparison at offset 8. A HEIC file fits neither pattern directly, because its first four bytes are a big-endian box size that varies from file to file. The stable marker is "ftyp" at offset 4, followed by a four-byte major brand at offset 8. The program calls both sniff_mime_type and mime_type_for_extension for assets, so the extension probably covers some HEIC files today, but that is no help when the name is missing or misleading.

Testing only for "ftyp" would be wrong, since MP4 video and other formats share that container. I therefore decide on the brand: heic, heix, heim and heis all mean image/heic. Some writers put the generic mif1 in the major brand and name the HEVC coding only in the compatible brands, which start at offset 16, after the minor version. For mif1 alone I read that list. For any other major brand I stop, so a file that declares itself as something else is not reclassified because of a secondary entry. The logic needs a loop and a size computation, so it belongs in a helper, is_heic, beside starts_with, and sniff_mime_type gains one more condition.

Take a 24-byte start with box size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today it matches neither the RIFF check nor the icon prefix 00 00 01 00, whereas with is_heic it gives image/heic from the major brand. If the major brand is "mif1" instead, the loop checks offset 16, finds "mif1", then checks offset 20, finds "heic", and the result is again image/heic. Order matters too: a box size of 256 is stored as 00 00 01 00, exactly the icon prefix, so such a HEIC file is currently taken for image/vnd.microsoft.icon. Placing the new check before the icon check resolves that, and a real icon is very unlikely to carry "ftyp" at offset 4.

The bounds need care because substr throws when its offset exceeds the size. Requiring 12 bytes first makes the reads at offsets 4 and 8 safe. The loop ends at the smaller of the declared box size and the bytes supplied, so a truncated buffer is not read past its end, and data after the box is not mistaken for a brand. Each size byte goes through unsigned char, so values above 0x7F do not sign-extend. A mif1 box with a declared size below 20 has no complete compatible brand and gives false.

Tests should pin down the major-brand case, the mif1 case with a HEIC compatible brand, and the 256-byte box that collides with the icon prefix. Negative cases are an "ftyp" file with major brand "isom", a mif1 file listing no HEIC brand, one where "heic" appears only beyond the declared box size, and an input cut to 11 bytes. A plain icon should still give image/vnd.microsoft.icon.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,34 @@
 // rather than an out-of-range read.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// A HEIC file opens with an "ftyp" box: a big-endian box size, the tag, the major brand, a minor
+// version, then the compatible brands up to the end of the box.
+bool is_heic(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::array heic_brands { "heic"sv, "heix"sv, "heim"sv, "heis"sv };
+    auto const names_heic = [&](std::size_t offset) {
+        return std::ranges::find(heic_brands, bytes.substr(offset, 4)) != heic_brands.end();
+    };
+
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv)
+        return false;
+    if (names_heic(8))
+        return true;
+    // "mif1" only says "some HEIF image"; the compatible brands then tell how it is coded.
+    if (bytes.substr(8, 4) != "mif1"sv)
+        return false;
+    std::size_t box_size = 0;
+    for (unsigned char byte : bytes.substr(0, 4))
+        box_size = (box_size << 8) | byte;
+    auto const end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (names_heic(offset))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string_view> mime_type_for_extension(std::string_view extension)
@@ -76,6 +105,9 @@
     // bytes.
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
         return "image/webp";
+    // Before the icon check, because a box size of 256 has the same four bytes as the icon prefix.
+    if (is_heic(bytes))
+        return "image/heic";
     // The sv suffix keeps the embedded zero bytes in the literal; a plain C string would give an
     // empty prefix that matches every input.
     if (starts_with(bytes, "\x00\x00\x01\x00"sv))
